On Expert, the computer can throw away a drawn game on the fourth or sixth move. With the human on 4 and 6 and the computer on 2, it takes cell 1, and the human's block on 0 then threatens two lines at once. On the sixth move it can pick such a losing cell by chance. On both moves Expert should take a cell that does not let the human force a line, whenever one is left. Fourth-move replies that are already sound should stay as they are, and Beginner and Intermediate should play as before.

Expert's fourth move is a fixed preference: the first free cell of `Centre`, 1 and 3. By then `chooseCell` has already tried `completing(human_)`, so a line the human could finish at once has been blocked. Nothing looks one step further, at a human reply that creates two such lines together. One block cannot answer two threats, so a cell that allows that reply loses the game, and the fixed order never checks for it.

The clearest case has the human on 4 and 6 and the computer on 2. No human line can be completed, because 2 closes that diagonal. `fourthMove` finds the centre taken and returns 1, which threatens 0. The human blocks on 0 and now threatens 8 through 0-4-8 and 3 through 0-3-6. A second case is the human on 0 and 7 against the centre: the answer is again 1, which threatens nothing because 7 is taken, and the human's 6 then threatens both 3 and 8.

The sixth move has the same weakness in another form. `sixthMove` only knows the corner opposite one of its own, with the centre free, and otherwise returns `NoCell`, which leaves the choice to chance. Take the human on 0, 5 and 7 and the computer on 1 and 4. The free cells are 2, 3, 6 and 8, and two of them lose: after 2 the human blocks on 6 and threatens 3 and 8, and after 3 the human takes 8 and threatens 2 and 6. The corner rule also ignores what the human gains by blocking on the centre.

I could reorder the three preferred cells or add special positions to the file's tables, but no single order suits every position, and a hand-written list is easy to leave incomplete. Counting double threats one reply ahead is also delicate, because a forced block can itself set up the next threat. With at most six free cells on the fourth move of a regular game, playing the position out is cheap and exact. So `prospect` gives the result the side to move can force, and `holds` asks whether the other side fails to force a win after a given cell. `lineOwner` from the board header already recognises a finished line.

I keep the preferences and use `holds` as a filter, rather than letting the search choose the best cell. The fourth move still tries the centre, 1 and 3 first and then goes on to the remaining cells. With the human on 4 and 6, cell 1 fails, and 3 fails because the human's 7 threatens 1 and 8, so the answer becomes 0. With the human on 0 and 7, the answer becomes 3. With the human on 0 and 8 against the centre, 1 holds and stays the reply.

For the sixth move I filter the opposite corner in the same way and leave other positions to chance, but Expert's draw first accepts only cells that hold. In the example with 0, 5 and 7, that leaves 6 and 8. This draw sits in `chooseCell` behind `opens_`, so the other two levels do not reach it. It also serves any other Expert move for which the opening has no answer.

Some positions are already lost whatever the computer does. There the fourth move falls back on the first free cell in its order, which is the present answer whenever the centre, 1 or 3 is free. If all three are taken, the reply is now fixed instead of drawn. On a lost sixth move the filtered draw finds nothing, and the ordinary fallback supplies a free cell, even where the corner rule answers today. A full board still has to give `NoCell`, because no free cell can be accepted.

A test should pin 0 for the human on 4 and 6 against 2, 3 for the human on 0 and 7 against 4, and the unchanged 1 for 0 and 8 against 4. For the sixth-move example it should run through the draws and expect exactly 6 and 8. The existing tests also play scripted games against Expert, so I still have to check that none of them expects one of the losing replies.

@@ -1,6 +1,6 @@
 #include "games/topic/connections_computer.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace connections {
 
@@ -36,6 +36,32 @@
 
 constexpr bool isCorner(int cell) { return cell == 0 || cell == 2 || cell == 6 || cell == 8; }
 
+// What player, about to move, can force with both sides playing their best:
+// 1 a win, 0 a draw, -1 only a loss.
+int prospect(Board board, int player)
+{
+    if (lineOwner(board) != Free)
+        return -1; // the other side has just completed it
+    bool full = true;
+    int best = -1;
+    for (int& owner : board) {
+        if (owner != Free)
+            continue;
+        full = false;
+        owner = player;
+        best = std::max(best, -prospect(board, other(player)));
+        owner = Free;
+    }
+    return full ? 0 : best;
+}
+
+// Whether player can take the free cell without letting the other side force a line.
+bool holds(Board board, int player, int cell)
+{
+    board[cell] = player;
+    return prospect(board, other(player)) <= 0;
+}
+
 } // namespace
 
 ComputerPlayer::ComputerPlayer(const Board& cellOwner, int moveNumber, int difficulty, int side)
@@ -55,6 +81,9 @@
         cell = completing(human_);
     if (cell == NoCell && opens_)
         cell = opening(rnd);
+    // Expert leaves to chance only the cells that do not lose, if there are any.
+    if (cell == NoCell && opens_)
+        cell = drawUntil(rnd, [this](int c) { return isFree(c) && holds(board_, me_, c); });
     // The openings read positions a fair game reaches; whatever the board,
     // never hand back a taken cell.
     if (cell == NoCell || !isFree(cell))
@@ -115,9 +144,15 @@
     return NoCell;
 }
 
+// The first cell in order of preference that does not lose; in a lost
+// position, the first free one.
 int ComputerPlayer::fourthMove() const
 {
-    for (int c : {Centre, 1, 3})
+    constexpr Order Preference{Centre, 1, 3, 0, 2, 6, 8, 5, 7};
+    for (int c : Preference)
+        if (isFree(c) && holds(board_, me_, c))
+            return c;
+    for (int c : Preference)
         if (isFree(c))
             return c;
     return NoCell;
@@ -131,11 +166,12 @@
     return NoCell;
 }
 
-// Own corner with the centre and the opposite corner free: that corner.
+// Own corner with the centre and the opposite corner free: that corner,
+// unless taking it loses.
 int ComputerPlayer::sixthMove() const
 {
     for (int c : Corners)
-        if (owns(me_, c) && isFree(Centre) && isFree(8 - c))
+        if (owns(me_, c) && isFree(Centre) && isFree(8 - c) && holds(board_, me_, 8 - c))
             return 8 - c;
     return NoCell;
 }
